The counted_ref tests leave part of the counting contract unchecked. No test pins what happens to the count when a tracked object itself is copied or assigned, how empty references behave, or what assigning one reference to another does when they hold different objects or when the source refers to a derived type. Threads that take references while others drop them are not covered either. The self-assignment and self-move cases also stop before showing that the object can still be deleted. Please cover these cases, because a wrong count means a leak or a use after free.

The header comment of this test file lists what is pinned today: a single deletion by the last reference, a count shared between base and derived references, self-assignment, the take-before-drop order, move assignment, and two threads dropping the last two references. That covers the main path, but kiv::counter and kiv::counted_ref promise more than this list. I want the tests to cover the other ways in which a count can change, or must not change.

The most important gap concerns copying the object rather than the reference. In kiv::counter the copy constructor starts the new object at zero and the assignment operator leaves the count alone. Both are deliberate, and both could easily be lost if someone tidied the class. A count that travels with the object's value is wrong at once, because the references point to an address and not to a value.

An example shows the damage. Suppose two references hold an object, so its count is 2, and a third reference takes a copy of that object. With the present counter the copy starts at 0 and its reference brings it to 1. If the count were copied as well, the copy would start at 2 and rise to 3, and dropping its only reference would leave 2, so the copy would leak. Assignment in the other direction is worse: an object with two references that received a count of 1 would be deleted by the first drop, while the second reference still pointed to it.

The test class stands in the way of checking assignment. Tracked stores its deletion counter as the reference member m_deletions, and a class with a reference member has its implicit copy assignment operator deleted. An expression such as assigning one Tracked to another therefore does not compile today. Copy construction does work, since a reference member can be bound to the same counter in the copy.

I make m_deletions a pointer and keep the constructor parameter a reference. Code that constructs a Tracked from a std::atomic<int> then stays as it is, the pointer can never be null, and the destructor still adds one to the same counter. The alternative is a second helper class, or a bare kiv::counter, just for the assignment case. A bare counter could show the numbers but not the deletion, and a second helper would duplicate Tracked for the sake of one operator.

With that in place, one test holds an object through two references and a copy of it through a third. It expects 1 for the copy and 2 for the original. It then assigns the objects in both directions and expects the same two numbers again. Both directions matter, because the first would expose a leak and the second a premature delete. Dropping the copy's reference must then produce exactly one deletion and leave the original at 2.

Empty references need a test of their own. A default-constructed counted_ref has a null pointer, and copying it, moving it and destroying it must all cope with that. The more interesting case is assigning an empty reference over one that holds an object. That has to release the object, so the deletion count goes from 0 to 1. Assigning nullptr afterwards meets a pointer that is already null, so the deletion count must remain 1.

Assignment between two references that hold different objects is the most ordinary use of the class, so it deserves a direct check. Starting from two objects with a count of 1 each, target = source must delete the old object, make both references point to the new one and raise that object's count to 2. Clearing source then leaves the count at 1 with no deletion, and clearing target deletes the object. This shows that both references own the object on equal terms.

The derived case has a similar gap. The present lines construct a base reference from a derived one and expect a count of 2, but they do not assign one. There is no assignment operator for counted_ref<U>, so the assignment goes through a temporary counted_ref<Tracked> made by the converting constructor, and that temporary then hands its reference over. I add an empty base reference in the same scope and assign derived to it. The count must become 3, for derived, base and the new reference. If the temporary's reference were counted twice, the check would show 4.

Two existing cases end too early. After the self-assignments, the test checks that nothing was deleted and that the count is 1, but it does not check that ref still points to the object or that the object can still be released. The self-move case checks only that newDeletions is 0. A self-move that emptied the reference without deleting the object would satisfy that check while leaking the object. I keep every present check and add the missing half: the reference still holds its object, and clearing it brings the deletion count to 1.

For threads, the header comment describes only the race between the final two drops. The increment is a separate atomic operation and deserves its own contention. In the new test, one reference named shared stays alive throughout while two threads repeatedly copy it and copy that copy, then drop both. With 20000 rounds per thread this makes 80000 takes and as many drops on one count, and the takes of one thread can overlap the drops of the other.

The outcome of that test is deterministic even though the interleaving is not. When both threads have joined, only shared is left, so the count must be 1 and nothing may have been deleted. A lost decrement would leave the count above 1. A lost increment would bring it down too far, which could delete the object early. Clearing shared then gives the single expected deletion. The threads only read shared itself, so the test introduces no data race of its own, and a start flag keeps the first thread from finishing before the second one is created.

I considered folding these checks into the existing tests to keep the file shorter. For the derived, self-assignment and self-move cases this is right, because each needs only a few more lines on objects that are already there. The other cases are separate promises, and a failure should name the broken one, so they become tests of their own, with names in the same sentence style as the present ones.

Nothing beyond this is needed. The threads, atomics and std::move that the new code uses are already in use here, so no further include is required. All the expected values follow from kiv::counter and counted_ref as they stand, so the program's code does not have to change. The header comment of the test file should name the new subjects, because it serves as the summary of what is pinned.

@@ -2,7 +2,9 @@
  * Checks counted_ref's intrusive counting. The last reference deletes once, and base and derived
  * references share one count. Self-assignment keeps the object, and a new object is taken before
  * the old is dropped. Move assignment hands the reference over, and two threads dropping the last
- * two references together still delete exactly once.
+ * two references together still delete exactly once. Empty references hold nothing, references
+ * assigned to each other share the new object, a copied or assigned object keeps a count of its
+ * own, and threads that take and drop references together lose no count.
  */
 #include "kivlib/counted.h"
 
@@ -17,16 +19,17 @@
 // Counts its deletions in a place that outlives it.
 class Tracked : public kiv::counter {
 public:
-    explicit Tracked(std::atomic<int>& deletions) : m_deletions(deletions) {}
+    explicit Tracked(std::atomic<int>& deletions) : m_deletions(&deletions) {}
     // Increments a counter that outlives the object, so a test can see afterwards how many times
     // the destructor ran.
-    ~Tracked() override { m_deletions.fetch_add(1); }
+    ~Tracked() override { m_deletions->fetch_add(1); }
 
     // Lets one tracked object keep another alive, which the ordering test needs.
     kiv::counted_ref<Tracked> child;
 
 private:
-    std::atomic<int>& m_deletions;
+    // A pointer and not a reference, so that one tracked object can be assigned to another.
+    std::atomic<int>* m_deletions;
 };
 
 class Derived : public Tracked {
@@ -54,6 +57,26 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(CountedRef, AnEmptyReferenceHoldsNothing)
+{
+    kiv::counted_ref<Tracked> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    kiv::counted_ref<Tracked> copy(empty);
+    kiv::counted_ref<Tracked> moved(std::move(copy));
+    EXPECT_FALSE(moved);
+
+    // Assigning an empty reference over a held object releases that object.
+    std::atomic<int> deletions{0};
+    kiv::counted_ref<Tracked> ref(new Tracked(deletions));
+    ref = empty;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(deletions, 1);
+    // Clearing a reference that is already empty deletes nothing more.
+    ref = nullptr;
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(CountedRef, AReferenceToADerivedTypeSharesTheCount)
 {
     std::atomic<int> deletions{0};
@@ -62,12 +85,38 @@
         kiv::counted_ref<Tracked> base(derived);
         EXPECT_EQ(base.get(), derived.get());
         EXPECT_EQ(derived->reference_count_for_testing(), 2u);
+        // Assignment goes through a temporary base reference, which must add one count, not two.
+        kiv::counted_ref<Tracked> assigned;
+        assigned = derived;
+        EXPECT_EQ(assigned.get(), derived.get());
+        EXPECT_EQ(derived->reference_count_for_testing(), 3u);
     }
     EXPECT_EQ(deletions, 0);
     // Assigning null drops the last reference, and the virtual destructor of counter runs ~Tracked
     // exactly once.
     derived = nullptr;
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(CountedRef, ACopiedOrAssignedObjectKeepsItsOwnCount)
+{
+    std::atomic<int> deletions{0};
+    kiv::counted_ref<Tracked> first(new Tracked(deletions));
+    kiv::counted_ref<Tracked> second(first);
+    // The copy is a new object, so it does not inherit the two references to the original.
+    kiv::counted_ref<Tracked> copy(new Tracked(*first));
+    EXPECT_EQ(copy->reference_count_for_testing(), 1u);
+    EXPECT_EQ(first->reference_count_for_testing(), 2u);
+
+    // Assigning the objects changes neither count: too high would leak, too low delete early.
+    *copy = *first;
+    EXPECT_EQ(copy->reference_count_for_testing(), 1u);
+    *first = *copy;
+    EXPECT_EQ(first->reference_count_for_testing(), 2u);
+
+    copy = nullptr;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(first->reference_count_for_testing(), 2u);
 }
 
 TEST(CountedRef, AssigningTheSameObjectKeepsIt)
@@ -81,6 +130,9 @@
     ref = ref;
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(object->reference_count_for_testing(), 1u);
+    EXPECT_EQ(ref.get(), object);
+    ref = nullptr;
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(CountedRef, AssigningAnObjectThatOnlyTheOldOneKeepsAliveDoesNotFreeIt)
@@ -101,6 +153,24 @@
 
     ref = nullptr;
     EXPECT_EQ(childDeletions, 1);
+}
+
+TEST(CountedRef, CopyAssignmentSharesTheNewObjectAndDropsTheOld)
+{
+    std::atomic<int> oldDeletions{0};
+    std::atomic<int> newDeletions{0};
+    kiv::counted_ref<Tracked> target(new Tracked(oldDeletions));
+    kiv::counted_ref<Tracked> source(new Tracked(newDeletions));
+    target = source;
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(target->reference_count_for_testing(), 2u);
+    // The target alone keeps the object once the source lets go.
+    source = nullptr;
+    EXPECT_EQ(newDeletions, 0);
+    EXPECT_EQ(target->reference_count_for_testing(), 1u);
+    target = nullptr;
+    EXPECT_EQ(newDeletions, 1);
 }
 
 TEST(CountedRef, MoveAssignmentHandsTheReferenceOver)
@@ -116,6 +186,10 @@
     // Moving into itself is caught by the this != &other check and leaves the object held.
     target = std::move(target);
     EXPECT_EQ(newDeletions, 0);
+    // Without these checks a self-move that emptied the reference and leaked would pass.
+    EXPECT_TRUE(target);
+    target = nullptr;
+    EXPECT_EQ(newDeletions, 1);
 }
 
 TEST(CountedRef, TheLastTwoReferencesDroppedOnTwoThreadsDeleteOnce)
@@ -163,4 +237,31 @@
     EXPECT_EQ(deletions.load(), kRounds);
 }
 
+TEST(CountedRef, ThreadsTakingAndDroppingTogetherLoseNoCount)
+{
+    constexpr int kRounds = 20000;
+    std::atomic<int> deletions{0};
+    // Keeps the object alive throughout; the threads only read this reference.
+    kiv::counted_ref<Tracked> shared(new Tracked(deletions));
+    std::atomic<bool> start{false};
+    auto sharer = [&] {
+        while (!start.load())
+            std::this_thread::yield();
+        for (int r = 0; r < kRounds; ++r) {
+            kiv::counted_ref<Tracked> copy(shared);
+            kiv::counted_ref<Tracked> copyOfCopy(copy);
+        }
+    };
+    std::thread a(sharer);
+    std::thread b(sharer);
+    start.store(true);
+    a.join();
+    b.join();
+    // Every reference the threads took is dropped again, so only shared is left.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(shared->reference_count_for_testing(), 1u);
+    shared = nullptr;
+    EXPECT_EQ(deletions, 1);
+}
+
 } // namespace
